A launch that receives its document through a file-open event is still treated as a launch without documents. The document opens, and then DocumentCreated runs too, so the user gets an open-file dialog nobody asked for. Documents from such events can also start opening in the middle of another launch document.

A file-open document that has arrived by the time the launch is handled should count as one of the launch's documents. It should open after those Run was given, and file-open documents should wait while a launch or file-open document is opening. File-open events without a file name should not be treated as documents.

Run has two sources of documents, and they know nothing of each other. One is the vector it is given, which main fills from the command line. The other is FileOpenEvents, an event filter on qApp that turns each QEvent::FileOpen into a direct DocumentOpened call. The zero-delay single shot decides between DocumentCreated and OpenDocuments by testing documents.empty() alone, so a document that came through the filter has no influence on that decision.

The consequence follows from the code. When a file-open event is delivered before the single shot fires, the filter opens the document, and then the shot still finds an empty vector and calls DocumentCreated. In this program App::DocumentCreated passes the result of ShowOpenFileDialog to ShowDocument, so the user who started the application by double-clicking a file sees that file and, on top of it, a dialog asking for another one.

A second weakness sits in the same filter. It calls DocumentOpened immediately, whatever is happening at that moment. If opening a document runs a nested event loop, for instance for a modal message box about an unreadable file, a file-open event delivered in that loop starts a second DocumentOpened inside the first. When the desktop hands over several files and an early one fails, the next probably opens underneath the message box.

Both problems come from the filter acting before anyone has decided whether it should. I therefore turn it into a small object that owns all of Run's document requests. DocumentRequests keeps arriving documents in a deque called waiting_, and a single flag, holding_, says whether they must stay there. The flag starts out true, because the launch has not been handled when the filter is installed.

DeliverLaunch replaces the decision in the single shot. It calls DocumentCreated only when both the given vector and waiting_ are empty. Otherwise it opens the given documents and then calls OpenWaiting, which empties the deque one document at a time. Since holding_ stays true throughout, an event delivered during any of these opens only appends to waiting_. The loop in OpenWaiting tests the deque again after each document and picks up such late arrivals.

The smaller alternative is a boolean in the filter that records that something was opened and suppresses DocumentCreated. That would cure the superfluous dialog, but it would leave the nested opens as they are, and the order of documents would still depend on whether an event beats the single shot. A queue answers both questions with one piece of state, so I prefer it even though it takes more lines.

Take a launch with an empty vector and a file-open event for a.txt that is delivered before the single shot. Under the present lines the calls are DocumentOpened(a.txt) followed by DocumentCreated(). Under the new lines the event puts a.txt into waiting_, DeliverLaunch finds the deque non-empty, and the only call is DocumentOpened(a.txt). With no event at all, both versions call DocumentCreated() once.

Now take Run given b.txt, with a.txt arriving early by event and c.txt arriving while the handler for b.txt shows a message box. Today a.txt opens first, then b.txt starts, and c.txt opens inside the call for b.txt. With the queue the order is b.txt, a.txt, c.txt, and each call returns before the next one starts. That a.txt now follows b.txt is a deliberate change: the given documents come first, however early an event is.

DocumentCreated needs the opposite treatment, so holding_ is cleared before it is called. No document is being opened at that point, and the handler may sit in a file dialog for a long time. If a file-open event arrives then, holding it back until the dialog closes would be worse than what happens today. It opens at once, exactly as the present filter does it.

An event can also carry a URL that is not a local file, and then QFileOpenEvent::file() is an empty string. The present filter passes that on as a FolderItem with whatever path NativePath makes of an empty string. In the new scheme such an entry would also wrongly suppress DocumentCreated. I leave these events to QObject::eventFilter, so they are neither queued nor consumed as documents.

The target of each call needs care. OpenDocuments is documented as asking the registered application, whereas the filter calls the application that Run belongs to. These are the same object in main, which calls Register before Run, but a test may well run an application that it never registers. I keep both routes as they are: the given documents still go through OpenDocuments, and the waiting ones go to application_.

Failures must stay out of Qt's loop. Converting the path and appending to the deque can both throw, so that step is wrapped in Guarded, as the open is today. Each DocumentOpened in OpenWaiting gets its own Guarded call, so one failing document is reported and the next one still opens. Because Guarded swallows the exception, the loop always reaches the line that clears holding_. The document is moved out of the deque before it opens, since a nested loop may append to the deque meanwhile.

Lifetime changes slightly, because the single shot now refers to a local object of Run instead of the application. If the loop ends before the shot fires, a callback left in Qt's queue could run later against a destroyed object. I pass the requests object as the context of QTimer::singleShot, so Qt drops the callback when that object is destroyed. The QuitWithoutWindows check still runs right after delivery, by which time every waiting document has been opened.

Tests can pin this down on any platform by posting a QFileOpenEvent to qApp before Run, with an application subclass that records its calls. The cases I want are an early event with an empty vector, which must give one DocumentOpened and no DocumentCreated, and an early event beside a given document, which fixes the order and needs a registered application. A third posts an event from inside DocumentOpened, runs QCoreApplication::processEvents() there, and checks that the calls do not nest. A fourth uses a non-file URL and expects DocumentCreated alone.

@@ -2,7 +2,9 @@
  * Starts Qt on the arguments before "--" and keeps the rest for document opening and option
  * checks. A DesktopApplication becomes reachable through a file-scope pointer once registered; the
  * static command routing and document opening go through it and do nothing while it is null. Run
- * installs a file-open filter, delivers the launch's documents from inside the event loop, and
+ * installs a file-open filter and delivers the launch's documents from inside the event loop: those
+ * it was given, then those that file-open events have brought by then. DocumentCreated is for a
+ * launch with neither. A file-open event that comes while one of these opens waits its turn. Run
  * closes and destroys the remaining windows once the loop returns. The open-file dialog goes
  * through a function-local static presenter that tests can swap.
  */
@@ -13,6 +15,8 @@
 #include <QFileOpenEvent>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/Failures.h"
@@ -42,23 +46,61 @@
   return presenter;
 }
 
-// macOS hands documents to a running application as file-open events.
-class FileOpenEvents : public QObject {
+// The documents Run has to open: those the launch was given, and those that macOS hands over as
+// file-open events, both to an application it starts for them and to one already running. They
+// open one after the other, also when opening one runs an event loop of its own (a message box).
+class DocumentRequests : public QObject {
  public:
-  explicit FileOpenEvents(DesktopApplication& application) : application_(application) {}
+  explicit DocumentRequests(DesktopApplication& application) : application_(application) {}
+
+  // Answers the launch, once, from inside the event loop: opens `documents` and then those that
+  // file-open events have brought so far, or asks for a new document when there are neither.
+  void DeliverLaunch(const std::vector<FolderItem>& documents) {
+    if (documents.empty() && waiting_.empty()) {
+      // DocumentCreated may wait for the user in a dialog. No document is being opened then, so
+      // one that arrives meanwhile opens at once.
+      holding_ = false;
+      Guarded([this] { application_.DocumentCreated(); });
+      return;
+    }
+    // Events are still held here, so a document that arrives during these opens comes after them.
+    DesktopApplication::OpenDocuments(documents);
+    OpenWaiting();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Other events keep their default handling. A file-open event is consumed by returning true.
+    // Other events keep their default handling. An event that names a file is consumed by
+    // returning true.
     if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
     const QString file = static_cast<QFileOpenEvent*>(event)->file();
-    // The open runs through Guarded, as the other calls made from the loop do.
-    Guarded([&] { application_.DocumentOpened(FolderItem(NativePath(file))); });
+    // An event for a URL that is no local file has no file name, and so brings no document.
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Finding the path may fail, and no exception may cross into Qt.
+    Guarded([&] { waiting_.push_back(FolderItem(NativePath(file))); });
+    if (!holding_) OpenWaiting();
     return true;
   }
 
  private:
+  // Opens the waiting documents in the order they came, with those that arrive meanwhile.
+  void OpenWaiting() {
+    holding_ = true;
+    while (!waiting_.empty()) {
+      // Taken out before it opens: an event loop run by DocumentOpened may add to the queue.
+      const FolderItem document = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Each open is guarded by itself, so a failure does not keep the next document waiting.
+      Guarded([&] { application_.DocumentOpened(document); });
+    }
+    holding_ = false;
+  }
+
   DesktopApplication& application_;
+  std::deque<FolderItem> waiting_;  // brought by file-open events and not opened yet
+  // Whether arriving documents only queue up: until the launch is answered, and while one of
+  // the documents opens.
+  bool holding_ = true;
 };
 
 // "-" alone names a file, as it does for most programs.
@@ -178,14 +220,13 @@
 int DesktopApplication::Run(const std::vector<FolderItem>& documents) {
   // The filter lives on the stack for the whole loop, and Qt removes a filter when its object is
   // destroyed.
-  FileOpenEvents fileOpenEvents(*this);
-  qApp->installEventFilter(&fileOpenEvents);
+  DocumentRequests requests(*this);
+  qApp->installEventFilter(&requests);
   // A zero-delay single shot runs once exec has started, so documents open from within the loop;
-  // the list is captured by copy.
-  QTimer::singleShot(0, [this, documents] {
-    // With no documents only DocumentCreated runs, and OpenDocuments then has nothing to do.
-    if (documents.empty()) Guarded([this] { DocumentCreated(); });
-    OpenDocuments(documents);
+  // the list is captured by copy. With `requests` as its context the call is dropped if the loop
+  // ends before it, since `requests` is gone by then.
+  QTimer::singleShot(0, &requests, [&requests, documents] {
+    requests.DeliverLaunch(documents);
     // On Linux and Windows, a launch that left no window open ends the loop at once.
     QuitWithoutWindows();
   });
